When standard output is lost, its failure report and the lines that must be seen go to standard error in one attempt. If standard error refuses them at that moment, because it stands on the same full disk or is the same stopped terminal, they are gone, even if it accepts later lines. Lines refused by standard error should be written, in order, ahead of the next ones told there, without repeating lines already taken. Also, a line handed over to be told while a console write is under way must not count as delivered by that write.

The console output has one safety net. When a write on standard output fails, `xsputn` sets `failed_` and tells the failure on standard error, followed by whatever `untold_` holds. From then on `tell_if_lost` sends its lines straight to standard error. Both paths end in `write_on_standard_error`, which opens an `output_end`, calls `write_fully` once and ignores the result. If that call returns false, nobody keeps the text.

The two descriptors often fail together. A run started with both outputs redirected to one log file loses both when the disk fills. A terminal that stopped reading refuses both once an interrupt has made the writes give up. These conditions can also end: space is freed, or the user lets the terminal scroll again. Later lines then get through, but the report that explains them does not, and standard error shows an end of run without saying that the console output was lost.

Take both outputs on a full disk, with `untold_` holding "CANNOT OPEN PLOT FILE\n". Under the present code the report and that line go to `write_fully` as one text, which returns false, and `untold_` is cleared straight afterwards. Suppose space is then freed and `tell_if_lost` gets "RUN ENDED\n": standard error holds only that last line. With the refused lines kept, the second call writes the "COULD NOT WRITE THE CONSOLE OUTPUT" line first, then "CANNOT OPEN PLOT FILE", then "RUN ENDED".

I keep the refused text in a small class, `standard_error_lines`, held as a member of `descriptor_output`. Having `write_on_standard_error` merely return its result would push the bookkeeping into both callers, and `untold_` is the wrong place for it, because that string means lines which standard output may still take. After the failure there is only one destination left, so one queue in front of it describes the state better. `report_failure` then has no writing to do, so it becomes `failure_report`, which only returns the text.

The queue holds single lines rather than one string, because `write_fully` only answers true or false. If a text of three lines fails, I cannot tell how much of it was taken, and writing it all again would repeat lines that had already arrived. Writing line by line and dropping each line once it is taken limits the repetition to the one line that was refused. If part of that line did get out, the whole line follows the fragment on the next attempt. I accept that, since a separating newline would leave a stray blank line whenever nothing had been taken.

The cost is that a report of several lines now takes several writes, so another process writing on the same terminal can put its own text between two of them. It cannot break into the middle of a short line any more than before. When standard error works, the bytes it receives and their order are the same as today, because splitting after each newline and writing the pieces in turn gives back the original text. A last piece without a newline is kept and written as it stands.

Waiting must not get worse. `write_kept` stops at the first refused line, so a standard error that no longer accepts anything costs one failed write per call, as it does now. The writes still go through `writable_without_blocking` and `write_fully`, so the give-up time after an interrupt applies unchanged. There is no timer or background retry: the next attempt comes with the next lines told. The end of the run is reported through the same path, according to the interface, so there should normally be a late attempt. Lines refused even then remain lost.

Re-entry needs care. `descriptor_io.h` says that a write about to wait first calls a routine that flushes the lines gathered for other descriptors. If such a flush fails, its failure is probably reported on the console as well, which would bring us back into `tell_if_lost` while a write on standard error is under way. A nested `tell` therefore only queues its lines and returns, and the outer loop reaches them in turn. The container is a `std::deque` because `push_back` and `emplace_back` leave references to existing elements valid, so the line that `write_fully` is reading stays in place while others join behind it.

The same re-entry exposes a gap on the standard output side. After a successful write `xsputn` clears all of `untold_`, on the grounds that a write takes everything put on the stream before it. That does not hold for lines handed to `tell_if_lost` during the write, since they cannot be part of the piece being written. If `untold_` is "A\n" at the start and "B\n" arrives meanwhile, `clear` forgets both, and if the next write fails "B" is never told. Recording the size, 2, before the write and calling `erase(0, 2)` after it leaves "B\n" for the next write to settle.

The order in the failure branch still matters. `failed_` is set before anything is told, so a nested `tell_if_lost` goes to the queue instead of appending to `untold_`. The report and `untold_` are joined into one argument before `tell` starts, so the later `untold_.clear()` cannot discard anything that arrived in between. The wording of the report, the "(STANDARD OUTPUT CLOSED)" name and the short count returned to the stream do not change.

Memory is not a concern I want to bound here. What is kept after the loss consists of the report and the lines that announce failures or the end of the run, which are probably few. A limit would force a choice of which of them to drop, and dropping them is the very fault being repaired.

A test should put both descriptors on something that refuses writes, force the failure, make standard error writable again, and then call `tell_if_standard_output_lost` with one more line. It should expect the report, the earlier lines and the new line, in that order and once each. A second case with a working standard error should pin down that its content is what it is today. The re-entrant cases need a routine installed with `call_before_write_waits` that tells a line during a waiting write, once on each descriptor.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -13,23 +16,59 @@
 namespace textio {
 namespace {
 
-// Written on standard error without blocking past the run's give-up time:
-// it may be the terminal that stopped reading.
-void write_on_standard_error(std::string_view text)
-{
-    const output_end errors = writable_without_blocking(STDERR_FILENO);
-    write_fully(errors.descriptor, text, errors.style);
-    if (errors.owned) ::close(errors.descriptor);
-}
+// The lines told on standard error, in the order they are told. Standard
+// error may be the terminal that stopped reading, or stand on the same full
+// disk as the output that was lost: a line it does not take is kept, with
+// those after it, and written before the lines told next.
+class standard_error_lines {
+public:
+    void tell(std::string_view text)
+    {
+        keep(text);
+        // Told from within a write of write_kept (the other outputs are
+        // flushed before it waits): its loop comes to these lines in turn.
+        if (writing_) return;
+        writing_ = true;
+        write_kept();
+        writing_ = false;
+    }
 
-// The failure, then the lines the output lost that had to be seen.
-void report_failure(std::string name, std::string_view untold)
+private:
+    // Line by line, so that a line taken is not written again when a later
+    // one is refused.
+    void keep(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+            kept_.emplace_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
+
+    // Without blocking past the run's give-up time, and no further than the
+    // first line refused.
+    void write_kept()
+    {
+        if (kept_.empty()) return;
+        const output_end errors = writable_without_blocking(STDERR_FILENO);
+        while (!kept_.empty() && write_fully(errors.descriptor, kept_.front(), errors.style)) kept_.pop_front();
+        if (errors.owned) ::close(errors.descriptor);
+    }
+
+    // A deque: the line being written stays where it is while others are
+    // put behind it.
+    std::deque<std::string> kept_;
+    bool writing_ = false;
+};
+
+// What is told when the output called name is lost.
+std::string failure_report(std::string name)
 {
     if (name.empty()) name = "(STANDARD OUTPUT)";
     const std::array<value, 3> values{"===> COULD NOT WRITE THE CONSOLE OUTPUT", name, "===> CONTINUING WITHOUT IT"};
     std::string text;
     for (const std::string& line : lay_out("(1x,a,1x,a,1x,a)", values)) text += line + "\n";
-    write_on_standard_error(text += untold);
+    return text;
 }
 
 // Unbuffered: the console gathers its lines itself. A piece that cannot be
@@ -53,7 +92,7 @@
     void tell_if_lost(std::string_view lines)
     {
         if (failed_) {
-            write_on_standard_error(lines);
+            errors_.tell(lines);
         } else {
             untold_ += lines;
         }
@@ -61,17 +100,21 @@
 
 protected:
     // A write takes all that was put on the stream before it: the console
-    // gathers its lines and hands them over in order.
+    // gathers its lines and hands them over in order. Lines put there while
+    // it is under way (the other outputs are flushed before it waits) are
+    // left to the next one.
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         if (failed_) return 0;
+        const std::size_t untold_before = untold_.size();
         if (!closed_ &&
             write_fully(end_.descriptor, std::string_view(text, static_cast<std::size_t>(size)), end_.style)) {
-            untold_.clear();
+            untold_.erase(0, untold_before);
             return size;
         }
         failed_ = true;
-        report_failure(closed_ ? "(STANDARD OUTPUT CLOSED)" : name_of_descriptor(descriptor_), untold_);
+        // The failure, then the lines the output lost that had to be seen.
+        errors_.tell(failure_report(closed_ ? "(STANDARD OUTPUT CLOSED)" : name_of_descriptor(descriptor_)) + untold_);
         untold_.clear();
         return 0;
     }
@@ -89,6 +132,7 @@
     bool failed_ = false;
     bool closed_ = false;
     std::string untold_;
+    standard_error_lines errors_;
 };
 
 descriptor_output& standard_output_buffer()
